The tests for pvsync's deletion guard repeat the same plumbing. Argument lists are glued together by hand, the two switches for a deleting sync are spelled out at several runs, and most checks stream the run's output after themselves. Where that was forgotten, as in the checks of both preparatory runs, the refused side root and the final `--max-delete 100` run, a wrong exit code is reported without what pvsync printed. Make the tests shorter, and have every exit code or message check show the run's text when it fails. The command lines and expectations must stay the same.

These tests all follow one pattern: build a command line, run pvsync, compare the exit code, look for a text in a stream. The pattern is written out anew in each test, so the interesting part of a case, which is usually one option and one message, sits between lines that carry no information of their own. The repetition also lets the copies drift apart, and they already have.

The drift shows in the exit code checks. The folder test and the mass deletion table stream `Narrow(...)` of both outputs after `EXPECT_EQ`, and so does the check for exit code 6 after the left side was emptied. The two `ASSERT_EQ(0u, RunPvsync({setup}).exitCode)` lines do not, nor does the check for 2 on the unreadable root, nor the last run with `--max-delete 100`. If one of those fails, the report gives two numbers and nothing of what pvsync said. Three of them even discard the `PvsyncResult`, so the text is lost at that point.

The cause is that the diagnostic is attached by the caller instead of by the check. `Contains` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report beyond false, and each caller has to remember the `<< Narrow(...)` suffix. Googletest has a type for this situation, `testing::AssertionResult`, which carries its own failure message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Letting `Contains` return it keeps its name and parameters and makes the suffix unnecessary.

For exit codes I add a predicate of the same kind, `ExitedWith`, which takes the expected code and the whole `PvsyncResult`. Because it takes the result by const reference, a temporary from `RunPvsync` can be passed straight in, and its streams are still available when the message is built. This covers the preparatory runs without giving them a named variable.

I considered a void helper that calls `EXPECT_EQ` inside itself. It would be just as short at the call site, but a failure would then be reported at the helper's line, and an `ASSERT_` inside it would only leave the helper, not the test. The preparatory runs need a real `ASSERT_`, since the cases after them rely on the history that the first run keeps. With a predicate the macro stays in the test body, so both the line number and the early exit remain right.

The argument lists need two small functions. `Joined` returns one vector followed by another, which replaces the copy, `insert` and `push_back` steps. `RunSync` puts `--sync` and `--allow-delete` between the arguments it is given and an optional second list. Taking a list on each side of the switches looks slightly fussy, but it lets me keep the present order of every command line. Option order probably does not matter to pvsync, but a refactoring of tests is no place to rely on that.

Two inputs show that the command lines match. For the emptied side, the present vector is the setup path, `--sync`, `--allow-delete`, `--max-delete`, `90`; `RunSync({setup}, {L"--max-delete", L"90"})` gives the same five strings in the same order. For the case called "a smaller share", the present code starts with the setup path, `--direction`, `right`, `--sync`, `--allow-delete` and inserts `--max-delete`, `10` at the end. `RunSync({f.Save(), L"--direction", L"right"}, c.args)` produces those same seven. The default share passes an empty `c.args`, so nothing follows `--allow-delete` in either form.

For the failure text, suppose the unreadable root gave exit code 0 instead of 2. The present check reports that 2 and `run.exitCode` differ and stops there. The new one says "exit code 0, not 2: " followed by standard output and standard error. Likewise, when `c.result` is missing from the output, the present check prints the output but names the wanted part only as the expression `std::wstring(c.result) + L"\n"`. The new `Contains` prints the wanted text as well, so I can compare the two without going back to the table.

The folder test does not go through `RunSync`. Its comparison case runs without `--sync`, so its switches belong in the case's own arguments, and the test only needs `Joined`. The list with the log path becomes const, and the JSON run is that list plus `--json`, which is what the `push_back` achieves now. I also bind `json[L"unread"].items` to a reference, because the same lookup is written four times in a row. The reference is safe: `json` is a const local that outlives it, and `JsonValue::operator[]` returns a reference into the object or to a static empty value. If the key were missing, `ASSERT_EQ(unread.size(), 1u)` would still stop the test before `unread[0]` is read.

A few language details need care. A braced list of two wide literals passed as `const std::vector<std::wstring>&` selects the `initializer_list` constructor, not the iterator pair, because a wide literal converts to `std::wstring`; the case table already depends on this. The commas inside the braces are harmless in the googletest macros, since they always sit within the parentheses of a call. The braces around the check under `if (c.message)` stay, because the macro expands to an if/else of its own.

No expectation becomes weaker. The codes compared are the same, the texts searched for are the same, and the file contents after each run are still checked as they are. A process that fails to start still yields the default exit code 0xFFFFFFFF, which matches none of the expected codes, so it fails as it does today.

No new test is needed, because the cases themselves are what must keep passing. What I would check by hand is the reporting: change one expected code and one expected text temporarily, and confirm that the failure points at the line in the test body and shows the output. The new functions go into the unnamed namespace next to `Contains`, so they cannot clash with anything in another test file.

@@ -11,8 +11,30 @@
 
 namespace {
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+// The text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrow(part) << "\" is not in: " << Narrow(text);
+}
+
+// The run ended with the exit code; a failure shows the code it gave and both output streams.
+testing::AssertionResult ExitedWith(DWORD code, const PvsyncResult& run) {
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code << ": "
+                                       << Narrow(run.out) << Narrow(run.err);
+}
+
+// The first arguments followed by more.
+std::vector<std::wstring> Joined(std::vector<std::wstring> first, const std::vector<std::wstring>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Runs a sync that may delete: the arguments, the two switches for it, then more arguments.
+PvsyncResult RunSync(const std::vector<std::wstring>& args, const std::vector<std::wstring>& more = {}) {
+    return RunPvsync(Joined(Joined(args, {L"--sync", L"--allow-delete"}), more));
 }
 
 // Both sides hold docs\pub.txt and docs\private\a.txt, b.txt, equal.
@@ -47,23 +69,22 @@
         SyncedDocs(f);
         const std::wstring setup = f.Save();
         // A first run keeps the history that the last case would follow.
-        ASSERT_EQ(0u, RunPvsync({setup}).exitCode);
+        ASSERT_TRUE(ExitedWith(0, RunPvsync({setup})));
         HeldFolder held(f.dir / L"L\\docs\\private");
         ASSERT_TRUE(held.IsHeld());
-        std::vector<std::wstring> args = {setup, L"--log", f.dir / L"run.log"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::wstring> args = Joined({setup, L"--log", f.dir / L"run.log"}, c.args);
         const PvsyncResult text = RunPvsync(args);
-        EXPECT_EQ(c.code, text.exitCode) << Narrow(text.out) << Narrow(text.err);
-        EXPECT_TRUE(Contains(text.out, L"Could not read: docs\\private: ")) << Narrow(text.out);
-        EXPECT_TRUE(Contains(text.out, std::wstring(c.result) + L"\n")) << Narrow(text.out);
+        EXPECT_TRUE(ExitedWith(c.code, text));
+        EXPECT_TRUE(Contains(text.out, L"Could not read: docs\\private: "));
+        EXPECT_TRUE(Contains(text.out, std::wstring(c.result) + L"\n"));
         EXPECT_NE(std::string::npos, f.dir.ReadFile(L"run.log").find("Could not read: docs\\private: "));
 
-        args.push_back(L"--json");
-        const JsonValue json = Json(RunPvsync(args));
-        ASSERT_EQ(json[L"unread"].items.size(), 1u);
-        EXPECT_EQ(json[L"unread"].items[0][L"path"].text, L"docs\\private");
-        EXPECT_EQ(json[L"unread"].items[0][L"side"].text, L"Left");
-        EXPECT_FALSE(json[L"unread"].items[0][L"reason"].text.empty());
+        const JsonValue json = Json(RunPvsync(Joined(args, {L"--json"})));
+        const std::vector<JsonValue>& unread = json[L"unread"].items;
+        ASSERT_EQ(unread.size(), 1u);
+        EXPECT_EQ(unread[0][L"path"].text, L"docs\\private");
+        EXPECT_EQ(unread[0][L"side"].text, L"Left");
+        EXPECT_FALSE(unread[0][L"reason"].text.empty());
         EXPECT_EQ(json[L"result"].text, c.result);
         for (const wchar_t* file : {L"R\\docs\\private\\a.txt", L"R\\docs\\private\\b.txt"})
             EXPECT_EQ("same", f.dir.ReadFile(file)) << Narrow(file);
@@ -76,9 +97,9 @@
     const std::wstring setup = f.Save();
     HeldFolder held(f.dir / L"L");
     ASSERT_TRUE(held.IsHeld());
-    const PvsyncResult run = RunPvsync({setup, L"--direction", L"right", L"--sync", L"--allow-delete"});
-    EXPECT_EQ(2u, run.exitCode);
-    EXPECT_TRUE(Contains(run.err, f.dir / L"L cannot be read: ")) << Narrow(run.err);
+    const PvsyncResult run = RunSync({setup, L"--direction", L"right"});
+    EXPECT_TRUE(ExitedWith(2, run));
+    EXPECT_TRUE(Contains(run.err, f.dir / L"L cannot be read: "));
     EXPECT_EQ("a", f.dir.ReadFile(L"R\\a.txt"));
 }
 
@@ -105,12 +126,10 @@
         for (const wchar_t* name :
              {L"R\\docs\\a.txt", L"R\\docs\\b.txt", L"R\\docs\\c.txt", L"R\\pics\\d.jpg"})
             f.File(name, "a");
-        std::vector<std::wstring> args = {f.Save(), L"--direction", L"right", L"--sync", L"--allow-delete"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const PvsyncResult run = RunPvsync(args);
-        EXPECT_EQ(c.code, run.exitCode) << Narrow(run.out) << Narrow(run.err);
+        const PvsyncResult run = RunSync({f.Save(), L"--direction", L"right"}, c.args);
+        EXPECT_TRUE(ExitedWith(c.code, run));
         if (c.message) {
-            EXPECT_TRUE(Contains(run.err, c.message)) << Narrow(run.err);
+            EXPECT_TRUE(Contains(run.err, c.message));
         }
         EXPECT_EQ(c.code != 0, f.dir.Exists(L"R\\docs\\b.txt"));
     }
@@ -125,19 +144,18 @@
         f.File(std::wstring(L"R") + name, "x");
     }
     const std::wstring setup = f.Save();
-    ASSERT_EQ(0u, RunPvsync({setup}).exitCode);
+    ASSERT_TRUE(ExitedWith(0, RunPvsync({setup})));
     RemoveTree(f.dir / L"L");
     f.dir.MakeFolder(L"L");
     for (int i = 0; i < 8; ++i)
         f.File(L"R\\new" + std::to_wstring(i) + L".txt", "x");
-    const PvsyncResult refused = RunPvsync({setup, L"--sync", L"--allow-delete", L"--max-delete", L"90"});
-    EXPECT_EQ(6u, refused.exitCode) << Narrow(refused.out) << Narrow(refused.err);
+    const PvsyncResult refused = RunSync({setup}, {L"--max-delete", L"90"});
+    EXPECT_TRUE(ExitedWith(6, refused));
     EXPECT_TRUE(Contains(refused.err,
                          L"the left side holds no file now but held files at the last sync; only "
-                         L"--max-delete 100 allows that."))
-        << Narrow(refused.err);
+                         L"--max-delete 100 allows that."));
     EXPECT_TRUE(f.dir.Exists(L"R\\a.txt"));
-    EXPECT_EQ(0u, RunPvsync({setup, L"--sync", L"--allow-delete", L"--max-delete", L"100"}).exitCode);
+    EXPECT_TRUE(ExitedWith(0, RunSync({setup}, {L"--max-delete", L"100"})));
     EXPECT_FALSE(f.dir.Exists(L"R\\a.txt"));
     EXPECT_EQ("x", f.dir.ReadFile(L"L\\new0.txt"));
 }
